The environment report tests check typical listings but leave the edges of its layout rules unpinned. Add checks for these cases:

- LIBPATH and a LIB value with several semicolons
- a comma inside a recognised value
- two items that share the TMP row
- empty PATH entries at the start or in the middle
- a directory too long for its grid column
- the step from 36 to 37 directories
- doubled commas and a sixth piece in a special value
- the step from the fifteenth to the sixteenth special item

A slip in these places could otherwise go unnoticed. The report itself must not change.

The report follows a few positional rules: a recognised name has a fixed row, directories fill four columns, and other items fill five columns and then take the next row. The present checks mostly sit in the middle of those rules. What they lack is the input where a rule changes its answer, such as the first directory that scrolls the screen. I want to add those inputs and leave the program alone.

Because the program does not change, each expectation has to follow from a rule that the tests already state. Where the rules do not settle an outcome, I either leave it open in the check or choose an input for which every reasonable reading gives the same screen. That keeps the new checks from turning a guess into a requirement.

I start with the table of recognised names. It holds one item that only begins with a recognised name: TMPDIR=x, which shows IR=x on row 8, with a comment that the skip count applies to whatever item passed the test. LIB has the same shape, a three-letter name with four characters skipped, so LIBPATH=x should show ATH=x on row 6. A second such entry guards against treating TMP as a special case.

The same table is the natural place for a LIB value with more than one semicolon. With LIB=C:\A;D:\B;E:\C the row should end in C:\A, D:\B, E:\C. Code that replaced the first semicolon and then stopped would leave D:\B;E:\C behind, and a value with a single semicolon cannot reveal that. The prompt entries in the table keep their semicolon, as PROMPT=a;b shows, so I add this entry for LIB alone.

A comma works differently, because it ends the item. The special cases show this with X=a,b, where b takes column 25. Nothing near the recognised rows says what happens when such a comma stands in a LIB or COMSPEC value. The listing is probably read item by item through the console's read_item, so the same split should apply before any name is looked at.

I want both outcomes of that split in one report. LIB=C:\LIB,D=1 should put C:\LIB on row 6 and D=1 in column 10 of row 22. COMSPEC=C:\COMMAND.COM,TMP=C:\TEMP should fill rows 4 and 8, because the rest is itself a recognised item. Checking the recognised rows with trimmed_row also proves that the comma and the rest do not trail behind the value.

Two items can also claim one row, since TMP and TMPDIR both go to row 8. The later one should win. There is a trap, though: if the later value is shorter, the screen might keep the tail of the earlier value, and the rules I have do not say whether it does. I therefore pick pairs in which the later value is longer. TMPDIR=x followed by TMP=C:\TEMP ends as C:\TEMP, and TMP=C:\OLD followed by TMPDIR=C:\NEW ends as IR=C:\NEW. Testing both orders shows that position in the list decides, not the exact name.

For PATH, the existing input C:\DOS;C:\UTIL; has its empty entry at the end. An empty entry in the middle or at the start is the more dangerous one, because a reader that takes an empty line for the end of the file would lose every directory after it. For PATH=C:\DOS;;C:\UTIL the scratch file should hold C:\DOS, an empty line and C:\UTIL, which follows from one line for each entry.

On the screen I assert less. It is probable that an empty entry uses up a place in the grid, which would put C:\UTIL in column 41, but an empty entry at the end cannot confirm that. So I only require both directories to be on row 15 and row 16 to be blank. Three entries never need a second row, whether or not the empty one counts. That still catches the lost directory, which is the failure that matters.

The grid columns start at 5, 23, 41 and 59, so a directory has 18 characters before the next one begins. C:\PROGRAMS\COMPILER has 20 and would reach column 24. Since each directory is placed at its own column, the second should simply cover the last two characters, leaving C:\PROGRAMS\COMPIL directly followed by C:\UTIL. I also compare the scratch file, where the name must still be whole. I keep away from the fourth column, because an overlong item there would meet the right edge of the screen, which is a different rule.

The scrolling of the grid is described for directories 37 to 40, and the first number is where an off-by-one error would show. Directory 36 is on row 15 + 35 / 4 = 23, rounded down, and directory 37 is on row 24. With 36 directories the title should still be on row 2, with C:\D36 in column 59 of row 23. With 37 the title should be on row 1, C:\D36 on row 22 and C:\D37 on row 23. In both cases row 24 ends up blank.

I could draw two more whole screens for that step, but a few cells say it more clearly. The title tells how far the picture moved, and the last directories tell where the grid stopped. The boundary gets a test of its own next to the picture with forty directories, so that a failure names the step rather than a large scrolled screen.

In the special cases, X=a, followed by Y=b already shows that an empty item takes a column. X=a,,b puts the empty item inside one value, and b should land in column 40. I also add X=a,b,c,d,e,f. Its six pieces should fill columns 10, 25, 40, 55 and 70 of row 22 and then start row 23 with f. This combines splitting a value with the wrap after five items, which the neighbouring entries never do together.

Finally, the growing list of special items currently goes on with items 12 to 30 in one step and looks only at S30. I split that step at 16. S15 is the fifth of its group and S16 begins the next, yet both are placed on row 24. After the scrolling S15 should be in column 70 of row 22 and S16 in column 10 of row 23. The loop then continues from 17 to 30, so the list behind the check of S30=x is the same as before.

@@ -175,6 +175,9 @@
         {"TMP=C:\\TEMP", 8, "Temporary storage is in...........", "C:\\TEMP"},
         // The skip count applies to whatever item passed the test.
         {"TMPDIR=x", 8, "Temporary storage is in...........", "IR=x"},
+        {"LIBPATH=x", 6, "Library Specification is..........", "ATH=x"},
+        // Every semicolon of a LIB value is turned, not only the first.
+        {"LIB=C:\\A;D:\\B;E:\\C", 6, "Library Specification is..........", "C:\\A, D:\\B, E:\\C"},
         {"INCLUDE=C:\\INC", 10, "Include Library Specification is..", "C:\\INC"},
         {"PROMPT=$p$g", 12, "Prompt is set to..................", "$p$g"},
         {"PROMPT=a;b", 12, "Prompt is set to..................", "a;b"},
@@ -201,6 +204,28 @@
     expect_colour(6, 52, 6, yellow_on_blue);
 }
 
+// A comma ends a recognised value as it ends a special one, and the rest is an
+// item of its own.
+TEST_F(EnvironmentTest, ACommaEndsARecognisedValue) {
+    show_report({"LIB=C:\\LIB,D=1", "COMSPEC=C:\\COMMAND.COM,TMP=C:\\TEMP"});
+    EXPECT_EQ(trimmed_row(6), "         Library Specification is..........C:\\LIB");
+    EXPECT_EQ(trimmed_row(4), "         Command.com Specification is......C:\\COMMAND.COM");
+    // D=1 has no row of its own and goes to the special lines; the rest after COMSPEC is itself a
+    // recognised item.
+    EXPECT_EQ(run.text(22, 10, 4), "D=1 ");
+    EXPECT_EQ(trimmed_row(8), "         Temporary storage is in...........C:\\TEMP");
+}
+
+// TMP and TMPDIR share row 8, and their order in the environment decides.
+TEST_F(EnvironmentTest, TheLaterOfTwoItemsAtOneRowIsShown) {
+    // The later value is the longer one both times, so it covers the earlier value whole.
+    show_report({"TMPDIR=x", "TMP=C:\\TEMP"});
+    EXPECT_EQ(trimmed_row(8), "         Temporary storage is in...........C:\\TEMP");
+    show_report({"TMP=C:\\OLD", "TMPDIR=C:\\NEW"});
+    EXPECT_EQ(trimmed_row(8), "         Temporary storage is in...........IR=C:\\NEW");
+    EXPECT_EQ(trimmed_row(22), "");
+}
+
 // The prompt after a grid entry is yellow.
 TEST_F(EnvironmentTest, PathDirectoriesGoThroughTheFileIntoTheGrid) {
     show_report({"PATH=C:\\DOS;C:\\UTIL;"});
@@ -266,6 +291,37 @@
         {{'y', yellow_on_blue}, {'W', white_on_blue}}));
 }
 
+// An empty entry at the start of PATH or inside it has its line in the file,
+// and the directories after it are still shown.
+TEST_F(EnvironmentTest, EmptyPathEntriesHideNoDirectory) {
+    struct Case {
+        std::string item, file;
+    };
+    const Case cases[] = {
+        {"PATH=C:\\DOS;;C:\\UTIL", "C:\\DOS\r\n\r\nC:\\UTIL\r\n"},
+        {"PATH=;C:\\DOS;C:\\UTIL", "\r\nC:\\DOS\r\nC:\\UTIL\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        show_report({c.item});
+        EXPECT_EQ(run.c_drive.read("chartemp.000"), c.file);
+        // Three entries need one row at most. The columns are left open here.
+        const std::string row = trimmed_row(15);
+        EXPECT_NE(row.find("C:\\DOS"), std::string::npos) << row;
+        EXPECT_NE(row.find("C:\\UTIL"), std::string::npos) << row;
+        EXPECT_EQ(trimmed_row(16), "");
+    }
+}
+
+// A directory too long for its column is covered by the next one, but is whole
+// in the file.
+TEST_F(EnvironmentTest, ALongDirectoryIsCoveredByTheNext) {
+    // The 20 characters from column 5 on reach column 24; the next directory starts in column 23.
+    show_report({"PATH=C:\\PROGRAMS\\COMPILER;C:\\UTIL"});
+    EXPECT_EQ(run.c_drive.read("chartemp.000"), "C:\\PROGRAMS\\COMPILER\r\nC:\\UTIL\r\n");
+    EXPECT_EQ(trimmed_row(15), "    C:\\PROGRAMS\\COMPILC:\\UTIL");
+}
+
 TEST_F(EnvironmentTest, NineDirectoriesReachRowSeventeen) {
     // Four directories go on a row, in columns 5, 23, 41 and 59. Directory n is on row 15 + (n -
     // 1) / 4, rounded down, so the ninth is on row 15 + 2 = 17. No colour list is given here; the
@@ -300,6 +356,20 @@
             "",
             "                            Press a key to continue",
         }));
+}
+
+// 36 directories end on row 23 and scroll nothing; one more scrolls one row.
+TEST_F(EnvironmentTest, TheThirtySeventhDirectoryIsTheFirstToScroll) {
+    show_report({path_of(36)});
+    EXPECT_EQ(run.text(2, 25, 7), "Current");
+    EXPECT_EQ(run.text(23, 59, 6), "C:\\D36");
+    EXPECT_EQ(trimmed_row(24), "");
+
+    show_report({path_of(37)});
+    EXPECT_EQ(run.text(1, 25, 7), "Current");
+    EXPECT_EQ(run.text(22, 59, 6), "C:\\D36");
+    EXPECT_EQ(run.text(23, 5, 6), "C:\\D37");
+    EXPECT_EQ(trimmed_row(24), "");
 }
 
 // Directories 37 to 40 go to row 24; each line end there scrolls rows 1..24.
@@ -388,6 +458,15 @@
         {{"X=a,b"}, {{22, 10, "X=a "}, {22, 25, "b "}}},
         // An empty item after a comma takes its column and shows nothing.
         {{"X=a,", "Y=b"}, {{22, 10, "X=a "}, {22, 25, "    "}, {22, 40, "Y=b"}}},
+        {{"X=a,,b"}, {{22, 10, "X=a "}, {22, 25, "    "}, {22, 40, "b "}}},
+        // The pieces of one value count as items, so the sixth starts row 23.
+        {{"X=a,b,c,d,e,f"},
+         {{22, 10, "X=a "},
+          {22, 25, "b "},
+          {22, 40, "c "},
+          {22, 55, "d "},
+          {22, 70, "e "},
+          {23, 10, "f "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.front());
@@ -459,7 +538,14 @@
     // The title has moved with the rest, from row 2 to row 1.
     EXPECT_EQ(run.text(1, 25, 7), "Current");
 
-    for (int n = 12; n <= 30; ++n) environment.push_back("S" + std::to_string(n) + "=x");
+    // S15 is the fifth of its group and S16 begins the next one, but both are placed on row 24.
+    // The line end of S16 has moved S15 up once more.
+    for (int n = 12; n <= 16; ++n) environment.push_back("S" + std::to_string(n) + "=x");
+    show_report(environment);
+    EXPECT_EQ(run.text(22, 70, 5), "S15=x");
+    EXPECT_EQ(run.text(23, 10, 5), "S16=x");
+
+    for (int n = 17; n <= 30; ++n) environment.push_back("S" + std::to_string(n) + "=x");
     show_report(environment);
     // Item 30 is the fifth of its group: 10 + 15 * (29 % 5) = 70. However many rows were scrolled
     // away, the last item ends on row 23.
